The tests for a mapped file that is shortened while it is mapped read it once, from the first byte to the last. The handler is documented to lay zeros over the whole mapping once a missing page is met, but the present checks would also pass if it zeroed just the missing pages. Pin down what a reader gets when it reads from the end, when it reads the mapping a second time, and when the file is written whole again afterwards. Also check that the other mapped files are still intact after one of them has gone to zeros.

`ReadEach` is how these tests look at a mapping, and it always goes from index 0 upwards. That fixes the order in which pages are touched: every page that still has file bytes is copied into `seen` before the first missing page raises the bus error. The string it returns is therefore the file's bytes up to the new end followed by zeros, and that is what the first test compares with `expected`.

The contract of `MappedFile` is stronger than that. Its declaration says that the handler lays zero pages over the whole mapping and marks it cut, so that the reader treats the file as unreadable. A forward reading cannot tell this apart from a handler that fills just the missing pages, because the earlier bytes are already copied by the time the handler runs. A change of the handler in that direction would probably pass the present checks unnoticed.

A concrete case, with a page of 4096 bytes: the file has 12288 bytes and is cut to 2048. The forward reading collects 2048 letters, then 2048 zeros from the rest of the first page, then faults at offset 4096 and collects zeros to the end. That is the expected string under either behaviour. If the same mapping is read again, the documented behaviour gives 12288 zeros, while a handler that fills missing pages alone would give the 2048 letters once more. The present lines never make that second reading.

The direction of reading matters for the same reason. A reader that begins at the end touches a missing page first, so it should see none of the file's bytes, even those that are still on disk. I give `ReadEach` a `ReadOrder` parameter that defaults to `kFromStart`, so the existing calls keep their meaning. Each byte is stored at its own index whatever the order, which lets both directions be compared with a string in file order.

The expected result depends on one question: whether some page of the mapping lies wholly past the new end. I put that into `LeftAfterCut`, which rounds the new length up to a page boundary and compares the result with the mapped size. If the boundary is below the size, a page is missing and the answer is zeros throughout. Otherwise no page is missing, no bus error occurs, and the answer is the bytes up to the new end with zeros after them. A file left at its full length falls into the second branch and comes back unchanged.

The boundary deserves exact cases, so the reading from the end uses a file of three pages and a third, which is 13653 bytes with 4096-byte pages. Cut to 12288, the fourth page is gone, and the result must be 13653 zeros. Cut to 12289, the fourth page still holds the new end, so the result is 12289 file bytes and 1364 zeros. One byte of file length separates the two outcomes, and an off-by-one in the rounding would show there. `Cut` is expected to be true in both cases, because the file has shrunk either way.

In the existing test of one file I add the second reading after the check of `Cut`, and leave the first comparison as it is. All the lengths in its list then get the stronger check without another nested loop. I considered mapping the same file twice in each case and reading the two mappings in opposite directions, but then two cut mappings of one path would go together. Whether `TakeCutMappedFiles` names such a path once or twice is not something the declaration settles, and I do not want a test to decide it by accident.

The test with several files has a related gap. It reads each file once in index order, so when the last of the three is the one cut, the first two are read before any zeros are laid. Zeros that ran over the start or end of the cut mapping into another one would go unseen in that round. Mappings made one after another are probably often adjacent in memory, so this is a plausible mistake to guard against. A second pass over all the files, before they are cleared, reads each of them when the zeros are certainly in place. The cut one must then be all zeros and the others must equal their original text.

The last question is whether a cut can be undone. Once the handler has marked a mapping, writing the full file back must not make it look sound, since its reader may already have taken zeros for text. The new test cuts a three-page file to one page, reads it so that the fault occurs, writes the full bytes back, and expects the old mapping to read as zeros and still report the cut. The declaration describes `Cut` as true once the file shrank under the mapping, and the handler's mark is what this rests on.

The same test maps the rewritten file a second time while the first mapping still lives. The new mapping must read as the full text and must not be cut, which shows that the mark belongs to one mapping and not to the path. When both are gone, the path is expected exactly once among the cut files, because just one of the two mappings was cut.

I limit that test to a cut that was met by a fault. A cut within the last page raises no signal, so the mapping gets no mark from the handler, and what `Cut` says after such a file grows back would have to be checked in the implementation first. The comment above the test speaks of a mapping that went to zeros, so it claims no more than the test covers.

No program code has to change for any of this, since every expectation follows from the documented behaviour of `MappedFile`. The comment at the top of the tests says that the bytes past the new end read as zeros, which is true but incomplete, so I add that the whole mapping does so once a page past the end is read. The comments on the two existing tests also gain a few words about the second reading.

@@ -1,5 +1,6 @@
 // A mapped file that another program shortens while it is mapped: the process lives, the
-// bytes past the new end read as zeros, the mapping tells it was cut; a bus error anywhere
+// bytes past the new end read as zeros (the whole mapping does, once a page past that end is
+// read), the mapping tells it was cut; a bus error anywhere
 // else still ends the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,12 +38,25 @@
     return reinterpret_cast<void*>(now.sa_sigaction);
 }
 
-// What a reading byte by byte from the start sees.
-std::string ReadEach(const MappedFile& file) {
+enum class ReadOrder { kFromStart, kFromEnd };
+
+// What a reading byte by byte in that order sees, each byte at its own place.
+std::string ReadEach(const MappedFile& file, ReadOrder order = ReadOrder::kFromStart) {
     std::string seen(file.size(), ' ');
     const volatile char* data = file.data();
-    for (std::size_t i = 0; i < file.size(); ++i) seen[i] = data[i];
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const std::size_t at = order == ReadOrder::kFromStart ? i : file.size() - 1 - i;
+        seen[at] = data[at];
+    }
     return seen;
+}
+
+// What a mapping of these bytes holds once its file was cut and its last page was read: zeros
+// throughout when a page lies wholly past the new end, else the bytes up to that end.
+std::string LeftAfterCut(const std::string& bytes, std::size_t cutTo) {
+    const std::size_t pagesEnd = (cutTo + Page() - 1) / Page() * Page();
+    if (pagesEnd < bytes.size()) return std::string(bytes.size(), '\0');
+    return bytes.substr(0, cutTo) + std::string(bytes.size() - cutTo, '\0');
 }
 
 }  // namespace
@@ -51,7 +65,8 @@
 // nothing, within a page, on the edge of a page, within the last page, or left whole. The
 // reading sees the file's bytes up to the new end and zeros after it (the system's rule for
 // the page that holds the end; the handler's zeros for the pages past it). The handler is
-// there only while a file is mapped.
+// there only while a file is mapped. A second reading finds what the first one left: zeros
+// throughout once a page past the end was met, else the same as before.
 TEST(MappedFile, AFileShortenedWhileMappedReadsAsZerosPastItsEnd) {
     const std::filesystem::path dir = MakeTempDir("mapcut");
     const std::string path = (dir / "M.BAS").string();
@@ -70,6 +85,7 @@
                 const std::string expected = bytes.substr(0, cutTo) + std::string(size - cutTo, '\0');
                 EXPECT_EQ(ReadEach(file), expected);
                 EXPECT_EQ(file.Cut(), cutTo < size);
+                EXPECT_EQ(ReadEach(file), LeftAfterCut(bytes, cutTo));
             }
             EXPECT_EQ(BusHandler(), before);
             EXPECT_EQ(TakeCutMappedFiles(),
@@ -77,7 +93,30 @@
         }
 }
 
-// Each of several files mapped at once is cut alone; the others read on as they are.
+// A reading from the end meets a missing page before any other, and so sees none of the
+// file's bytes; a file cut within its last page misses no page and keeps those up to its end.
+TEST(MappedFile, AReadingFromTheEndSeesOnlyZerosWhenAPageIsMissing) {
+    const std::filesystem::path dir = MakeTempDir("mapcut");
+    const std::string path = (dir / "E.BAS").string();
+    const std::size_t page = Page(), size = 3 * page + page / 3;
+    const std::string bytes = Filled(size);
+    for (const std::size_t cutTo : {std::size_t(0), page / 2, 3 * page, 3 * page + 1, size - 1, size}) {
+        SCOPED_TRACE("cut to " + std::to_string(cutTo));
+        WriteFileBytes(path, bytes);
+        {
+            MappedFile file;
+            ASSERT_TRUE(file.Map(path));
+            ASSERT_EQ(::truncate(path.c_str(), off_t(cutTo)), 0);
+            EXPECT_EQ(ReadEach(file, ReadOrder::kFromEnd), LeftAfterCut(bytes, cutTo));
+            EXPECT_EQ(file.Cut(), cutTo < size);
+        }
+        EXPECT_EQ(TakeCutMappedFiles(),
+                  cutTo < size ? std::vector<std::string>{path} : std::vector<std::string>{});
+    }
+}
+
+// Each of several files mapped at once is cut alone; the others read on as they are, also
+// once the cut one has gone to zeros.
 TEST(MappedFile, OnlyTheShortenedMappingIsCut) {
     const std::filesystem::path dir = MakeTempDir("mapcut");
     const std::size_t page = Page();
@@ -94,10 +133,38 @@
             EXPECT_EQ(ReadEach(files[i]) == Filled(4 * page), i != cut) << i;
             EXPECT_EQ(files[i].Cut(), i == cut) << i;
         }
+        // Read once more with the zeros in place: they reach none of the others.
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(ReadEach(files[i], ReadOrder::kFromEnd),
+                      LeftAfterCut(Filled(4 * page), i == cut ? page : 4 * page))
+                << i;
         files.clear();
         EXPECT_EQ(TakeCutMappedFiles(), std::vector<std::string>{paths[cut]});
         WriteFileBytes(paths[cut], Filled(4 * page));
     }
+}
+
+// A mapping that went to zeros stays so, and cut, when its file is written whole again; a new
+// mapping of that file beside it is whole.
+TEST(MappedFile, ACutMappingStaysCutWhenItsFileIsWrittenWholeAgain) {
+    const std::filesystem::path dir = MakeTempDir("mapcut");
+    const std::string path = (dir / "W.BAS").string();
+    const std::string bytes = Filled(3 * Page());
+    WriteFileBytes(path, bytes);
+    {
+        MappedFile file;
+        ASSERT_TRUE(file.Map(path));
+        ASSERT_EQ(::truncate(path.c_str(), off_t(Page())), 0);
+        EXPECT_NE(ReadEach(file), bytes);
+        WriteFileBytes(path, bytes);
+        MappedFile again;
+        ASSERT_TRUE(again.Map(path));
+        EXPECT_EQ(ReadEach(again), bytes);
+        EXPECT_FALSE(again.Cut());
+        EXPECT_EQ(ReadEach(file), std::string(bytes.size(), '\0'));
+        EXPECT_TRUE(file.Cut());
+    }
+    EXPECT_EQ(TakeCutMappedFiles(), std::vector<std::string>{path});
 }
 
 // While a file is mapped, a bus error that is no page of a mapping's (one sent, or a fault in
